A batch file can reject rows that have an electrode inside a box, through its RejectNode block, but it cannot cut a survey down to one area. Doing that with RejectNode takes several boxes placed around the area, and it also loses rows whose mid point lies inside but which have an electrode outside.

Please add a [SelectWindow] block, switched on by Execute. It should keep just the rows whose mid point lies inside the window given by Xfrom, Yfrom, Zfrom, Xto, Yto and Zto. A missing bound should leave that side open, and swapped bounds should work. Existing batch files must give the same results.

The batch already has one block that works on a region, RejectNode. It reads six bounds, passes them to RejectNodeSpacing and refreshes. That call rejects rows with an electrode inside the box, so the block can only cut a region out. The opposite wish, to keep one area and drop what lies around it, has no block of its own in the geometry step.

Inverting the existing block by hand is awkward. RejectNode takes a single box, while the outside of a window needs several. The criterion also differs, because RejectNode looks at electrodes and a survey area is normally judged by the mid point of a measurement. If the area ends at x = 50, a row with its mid point at 48 and one electrode at 52 belongs to the area, yet a box starting at 50 can reject it.

The data set already offers the right operation. TKytral declares SelectWindowLocation, which takes the same six floats and a keep list, and keeps only the rows whose mid point lies inside the box. Calling it is better than looping over GetMidPointX and its siblings here, because the tolerance and the marking of rows then stay in the data set along with the other selection rules. The batch only has to read the bounds and wrap the call in the usual mirror and refresh.

The key names should be those of RejectNode, since anyone who writes batch files knows them already. I therefore move the reading of the six bounds into ReadBox, which takes the section and one default for each end of the box. RejectNode passes 999999.0 for both ends, which is what its lambda uses today, and it hands the values over in the same order. Its result does not change.

The new block cannot share that default. With 999999 at both ends, an axis without bounds shrinks to a single position, and a window that limits x alone would then reject practically every row. For the window, an absent lower bound becomes the negative of the largest finite float and an absent upper bound becomes the largest finite float, so that side stays open. I prefer these to infinities, because any tolerance that the data set adds in double then still works on finite numbers.

Two inputs show the difference. Take a [SelectWindow] section with Execute=1, Xfrom=0 and Xto=50, and two kept rows with mid points at x = 25 and x = 60. At present RunGeometry looks for no such section, so both rows stay kept. With the new block the window is 0 to 50 in x and open in y and z, so the row at 25 stays and the row at 60 is rejected. If the same two bounds are put under RejectNode instead, Yfrom, Yto, Zfrom and Zto all read 999999, so that box matches no ordinary electrode.

Bounds typed the wrong way round deserve care, because a window from 50 to 0 is empty if it is taken literally and could reject the whole data set before it is saved. I put each axis in ascending order before the call, so Xfrom=50 with Xto=0 means the same window as 0 to 50. I do this only for the window. Reordering the bounds of RejectNode could change what an existing batch file rejects. A bound whose text is not a number falls back to its default, as ReadFloat documents, and so leaves its side open. That matches how the batch treats other unreadable numbers, and I leave it so.

The block runs at the end of RunGeometry, after the node replacements. The window is then compared with the positions that the file ends up with, not with coordinates that a later replacement still moves. The comment that numbers the blocks has to follow, because the geometry group now covers 8 to 15.

Mirroring first makes the keep flags the records' truth, so rows that the user or an earlier block rejected stay rejected and the window only narrows the selection. The refresh afterwards matters just as much. SelectWindowLocation changes keep states in the records, and the keep list is rebuilt from them only by the refresh. Without it, the mirror of a following block would write the old flags back and undo the rejection.

Tests should pin down the x-only window with one mid point inside and one outside, the same window with its bounds swapped, and a row inside the window that has an electrode beyond the edge. Another case should reject a row beforehand and check that the window does not bring it back. A block with Execute=1 and no bounds should keep ordinary rows as they are, and one with Execute=0 should do nothing. For RejectNode, a case with some bounds missing would confirm that the shared reading still gives 999999 for them.

@@ -24,6 +24,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <array>
+#include <limits>
+#include <utility>
 
 void TBatchHost::WriteOutput(const QString& path, const MemoryStream& bytes)
 {
@@ -75,7 +77,16 @@
             m_frame.RecomputeRho(m_data, Rows());
     }
 
-    // Blocks 1 to 5, and 8 to 14.
+    // The corners of a box, each as x, y, z.
+    struct TBox {
+        TKytral::TNodePosition from{};
+        TKytral::TNodePosition to{};
+    };
+    // The box that a block's keys Xfrom, Yfrom, Zfrom, Xto, Yto and Zto give, with the defaults
+    // for the keys that are absent.
+    TBox ReadBox(const char* section, double fromDefault, double toDefault) const;
+
+    // Blocks 1 to 5, and 8 to 15.
     void RunRowRules() const;
     void RunGeometry() const;
     void SpacingBlock(const char* section, bool multiply) const;
@@ -83,6 +94,7 @@
     void RejectNode() const;
     void ReplaceNode() const;
     void ReplaceNodeFromFile() const;
+    void SelectWindow() const;
     void RejectNumbers(const char* section, const char* keyStem,
                        void (TKytral::*setKept)(int, const TRowKeepList&, bool)) const;
     QString Stem() const;
@@ -167,6 +179,9 @@
         ReplaceNode();
     if (Switch("ReplaceNodeSpacingfromfile"))
         ReplaceNodeFromFile();
+    // After the replacements, so the window is compared with the positions they leave.
+    if (Switch("SelectWindow"))
+        SelectWindow();
 }
 
 void TBatchRun::SpacingBlock(const char* section, bool multiply) const
@@ -208,13 +223,23 @@
     Refresh();
 }
 
+TBatchRun::TBox TBatchRun::ReadBox(const char* section, double fromDefault, double toDefault) const
+{
+    const auto bound = [this, section](const char* key, double defaultValue) {
+        return Float(section, QLatin1String(key), defaultValue);
+    };
+    TBox box;
+    box.from = {bound("Xfrom", fromDefault), bound("Yfrom", fromDefault), bound("Zfrom", fromDefault)};
+    box.to = {bound("Xto", toDefault), bound("Yto", toDefault), bound("Zto", toDefault)};
+    return box;
+}
+
 void TBatchRun::RejectNode() const
 {
     m_frame.Mirror();
     // Each bound that is absent from the file reads 999999.
-    const auto bound = [this](const char* key) { return Float("RejectNode", QLatin1String(key), 999999.0); };
-    m_data.RejectNodeSpacing(bound("Xfrom"), bound("Yfrom"), bound("Zfrom"), bound("Xto"), bound("Yto"), bound("Zto"),
-                             Rows());
+    const TBox box = ReadBox("RejectNode", 999999.0, 999999.0);
+    m_data.RejectNodeSpacing(box.from[0], box.from[1], box.from[2], box.to[0], box.to[1], box.to[2], Rows());
     Refresh();
 }
 
@@ -233,6 +258,23 @@
     const QString file = m_ini.ReadString(QStringLiteral("ReplaceNodeSpacingfromfile"), QStringLiteral("File"), {});
     m_data.ReplaceNodeSpacingFromFile(file, Rows());
     RecomputeRhoWhen("ReplaceNodeSpacing");
+    Refresh();
+}
+
+void TBatchRun::SelectWindow() const
+{
+    m_frame.Mirror();
+    // A bound that is absent from the file leaves its side of the window open.
+    constexpr double kOpen = std::numeric_limits<float>::max();
+    TBox box = ReadBox("SelectWindow", -kOpen, kOpen);
+    // Bounds given the wrong way round mean the same window, not an empty one that would reject
+    // every row.
+    for (std::size_t axis = 0; axis < box.from.size(); ++axis) {
+        if (box.from[axis] > box.to[axis])
+            std::swap(box.from[axis], box.to[axis]);
+    }
+    m_data.SelectWindowLocation(box.from[0], box.from[1], box.from[2], box.to[0], box.to[1], box.to[2], Rows());
+    // The keep list must follow the records before the next block mirrors it into them.
     Refresh();
 }
 
